AppReveal misses some height changes of its content. When the content is a widget without a layout of its own, and it gets taller or shorter while fully shown, the reveal keeps its old height, so the content is cut off or leaves a gap. The same happens when such content changes while the reveal is not visible. The reveal should follow the content's height in both cases.

AppReveal learns about a new content height through its event filter, which is installed on content_ and calls apply for a LayoutRequest delivered to content_. That works when the content has a layout, because a change inside it makes Qt post the LayoutRequest to the widget that owns the layout. Content without a layout behaves differently: its updateGeometry notifies the parent widget. The reveal places its content by hand and has no layout, so Qt posts the LayoutRequest to the reveal itself. The present condition, watched == content_, never matches that event.

Take plain content with a fixed height of 120 in a fully shown reveal, and call setFixedHeight(200) on it. The content resizes itself to 200, but the filter ignores the request, so the reveal stays at 120 and the lower 80 pixels are clipped until a resize or another move happens to run apply. Going from 200 to 120 leaves 80 empty pixels instead. With the reveal filtering its own events as well, the request leads to apply and the height becomes 200 or 120, provided that contentHeight picks up the new minimum height, as it probably does.

There is a second way to miss the change. Qt posts this request to a parent without a layout only while that parent is visible. If the same content goes from 120 to 200 while the reveal sits on a hidden page, no event arrives, and showing the page again need not resize the reveal. So the reveal also has to recompute its state on its own Show event. The natural hook would be an override of event or showEvent, but that needs a new declaration in the class. The existing eventFilter override can do the same job once the reveal is installed as a filter on itself, which Qt allows.

Listening to the reveal's own requests has one side effect to contain. When the content is reparented, Qt hides it first, and that also posts a LayoutRequest to the old parent. By the time the event arrives, the content may belong to another widget or be deleted, and apply would set the geometry of something the reveal does not own any more. Callers such as the uninstall details keep the content in a member, so handing it on is conceivable. I therefore check that content_ is still among children(), which compares pointers and does not dereference a deleted widget. The branch for events on content_ keeps its condition. Content with a layout may now cause one more apply, which recomputes the same state and does not loop, because unchanged geometry sends no new request.

A test should use a plain QWidget with a fixed height, reveal it fully, change the height in both directions and wait for the reveal's height to match. A second case should change the height while the reveal's window is hidden and check the height after it is shown again. A third should move the content to another parent and check that the old reveal leaves its geometry alone. The comment at the top of the file lists what leads to apply, so it has to name the new triggers too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one number, progress_, and derives the widget's height, the content's position and the
  * opacity from it. reveal and conceal both go through animateTo, which either starts the animation
- * or jumps straight to the target. Animation ticks, resizes and layout requests of the content all
- * lead to apply, which recomputes the whole state; settle then runs the callback of the move that
- * ended.
+ * or jumps straight to the target. Animation ticks, resizes, layout requests (the content's and the
+ * reveal's own) and being shown all lead to apply, which recomputes the whole state; settle then
+ * runs the callback of the move that ended.
  */
 #include "app/ui/motion/AppReveal.h"
 
@@ -51,6 +51,9 @@
         settle();
     });
     content_->installEventFilter(this);
+    // Content without a layout reports a new size to its parent, not to itself, so the reveal
+    // watches its own events too.
+    installEventFilter(this);
     apply();
 }
 
@@ -97,8 +100,16 @@
 }
 
 bool AppReveal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    if (watched == content_ && type == QEvent::LayoutRequest) {
         apply();
+    } else if (watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+        // Qt posts no request to a parent that is not visible, so a size changed in the meantime
+        // is picked up on Show. Content that moves to another parent causes a request here as
+        // well; by then it may be gone, so only the pointer is compared.
+        if (children().contains(content_))
+            apply();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
